Every plain colour in the colour table is written out twice, once as its stored number with red in the low byte and once as ordinary RGB. Nothing checks that the two agree, so a slip in one digit would give a name and its number different colours. Plain and system entries also share the table, although writing from a colour may only use the plain ones. State each plain colour once, keep the two kinds apart, and make the build fail on a malformed or repeated stored number. Everything that is read from or written to the settings must stay exactly as it is.

The colour table holds two kinds of entry in one shape. NamedColor has a name, a stored number and an rgb value. For a system entry the three fields are independent, because a number such as kSystem | 0 says nothing about the colour it shows as. For a plain entry the rgb field repeats the number with its red and blue bytes swapped. The plain half of the table therefore carries a redundant column that somebody has to keep right by hand.

I check the twenty plain rows before relying on this. For clSkyBlue the number is 0xF0CAA6 and the rgb is 0xA6CAF0, which is the same colour in the two byte orders. The same holds for clCream with 0xF0FBFF and 0xFFFBF0, for clMedGray with 0xA4A0A0 and 0xA0A0A4, and for the other rows. No wrong value needs correcting, so the purpose is to make a disagreement impossible.

A disagreement would matter because different paths read different columns. Reading a name goes through named, which builds the QColor from entry.rgb. Reading a $ text with a zero top byte goes through fromBgr and never reads entry.rgb. Writing in fromColor compares entry.rgb. If the rgb of clSkyBlue were mistyped, the name would read as one colour, "$00F0CAA6" would read as another, and fromColor would no longer find the name for the right colour.

The second awkwardness is that the two kinds are told apart only by a bit test. The loop in fromColor has to skip system entries with (entry.number & kSystem) == 0, because clWindow shows as white and must not compete with clWhite. That rule belongs to the data, but today it lives in a condition that any new loop over the table would have to repeat. With a separate table per kind, the loop in fromColor can only meet plain entries.

I therefore want two structs and two arrays. PlainColor has a name and a number, and SystemColor has a name, a number and the rgb of the usual default scheme. The system rows keep their present form, including the kSystem | n notation, because all three of their fields carry information. The combined size of 49 becomes 20 plain entries and 29 system entries.

A smaller alternative is to keep one table and add a static_assert that the two columns of each plain row match. That would catch a typo, but it would keep the redundant column and the bit test, and each new plain colour would still have to be typed twice. Another alternative is to keep only the rgb of a plain colour and derive the number. I prefer to keep the number, because it is the stored form, and fromBgr already turns a number into a QColor.

The opposite conversion exists today only as three terms, two of them shifted, at the end of fromColor. I move it into a helper, toBgr, which takes a QColor and returns the stored number. It starts from color.rgb(), as fromColor does now, and it drops alpha because it packs only red, green and blue. fromColor can then compute the number first and compare it directly with the plain entries, so the lookup and the $ text both use the same value.

colorText has its own comparison of two colours, which masks both rgb() values with 0xFFFFFF. Comparing toBgr of both sides asks the same question, since two colours have equal packed numbers exactly when their red, green and blue bytes are equal. Using the helper there leaves one definition of what it means for two colours to be the same once alpha is ignored.

The remaining risk in the tables is a bad number, and the compiler can check that. A constexpr function, soundNumbers, walks a table, requires a given top byte on every number and refuses a number that occurs twice. The required top byte is zero for the plain table and kSystem for the system table. A plain number with a non-zero top byte could never equal a result of toBgr, and a repeated plain number would leave the later name unused when writing. Repeated rgb values among system entries remain legal, since clWindow and clHighlightText both show as white.

Two examples show that the results stay the same. For QColor(0xA6, 0xCA, 0xF0), the present fromColor masks the value to 0xA6CAF0, matches the rgb of clSkyBlue and returns that name. The new one packs the colour to 0xF0CAA6, matches the number of clSkyBlue and returns the same name, with a colour that fromBgr builds from the number. For RGB 0x102030 no plain entry matches under either version, and the number 0x302010 gives "$00302010" both times.

On the reading side, "$80000005" still fails the zero top byte test in fromNumber and matches clWindow, now in the system table. "$00000005" still has a zero top byte, so it is taken as a plain near-black and its number is never compared with the system entries. "$000000FF" still keeps its $ text and does not turn into clRed, because fromNumber does not consult the plain names. I leave that as it is, since changing it would alter what is written to saved settings.

Name lookup now needs two loops. No name occurs in both tables, so the order in which they are searched cannot change a result, and the comparison stays case-insensitive. PrefColor compares its QColor as well as its text, so the way the colour is built matters too. A plain name now gets its colour from fromBgr, which uses the three-integer QColor constructor, where named uses QColor::fromRgb today. Both give an opaque RGB colour with the same components, so equality holds.

An invalid QColor needs a moment of care. colorText returns an empty text for it before any comparison, and that check is untouched. fromColor has no such check, and it still derives its value from color.rgb(), so it gives whatever it gives today. The document editor passes its chosen colours straight to PrefColor::fromColor, and the preferences reader falls back to parsing a default text, so neither caller has anything to adapt.

Tests should pin the results and not the tables. It is worth checking that each plain name reads to the same colour as its $ number, that fromColor of that colour gives the name back, and that white gives clWhite and not a system name. A system name should survive colorText while its colour is unchanged. The existing expectations for clTeal, clWhite and clYellow already cover part of this and must keep passing. The soundness of the numbers needs no test at run time, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts ini texts to values and back: integers in decimal or 0x hex, booleans as non-zero
- * integers, dates as yyyy-MM-dd, font styles as a bracketed set of names, and colours. Colours go
- * through one table of names and stored numbers. parseColor accepts a name, a $ hex number or a
+ * integers, dates as yyyy-MM-dd, font styles as a bracketed set of names, and colours. Plain and
+ * system colours have a table each: a plain colour is listed by name and stored number, a system
+ * colour also with the RGB it shows as. parseColor accepts a name, a $ hex number or a
  * plain integer. colorText writes the PrefColor's own text while that text still reads back to the
  * same colour, and otherwise writes a plain name or a $ number built from the colour.
  */
@@ -15,38 +16,51 @@
 
 namespace {
 
-// A colour number as stored: 0x00BBGGRR for a plain colour, 0x800000nn for system colour nn.
-struct NamedColor {
+// A plain colour, stored as 0x00BBGGRR. What it shows as follows from the number (see fromBgr), so
+// it is not listed a second time.
+struct PlainColor {
     const char* name;
     std::uint32_t number;
-    QRgb rgb;  // what it shows as; for system colours the usual default scheme
 };
 
+// A system colour, stored as 0x800000nn for system colour nn. The number does not tell what the
+// colour shows as, so that is listed too.
+struct SystemColor {
+    const char* name;
+    std::uint32_t number;
+    QRgb rgb;  // the usual default scheme
+};
+
+constexpr std::uint32_t kTopByte = 0xFF000000u;  // zero in a plain number, 0x80 in a system one
 constexpr std::uint32_t kSystem = 0x80000000u;
 
-// The table is searched by name when reading names, by number for $ and integer texts, and by
-// plain colour when writing; system entries are never chosen when writing from a colour.
-constexpr std::array<NamedColor, 49> kColors{{
-    {"clBlack", 0x000000, 0x000000},
-    {"clMaroon", 0x000080, 0x800000},
-    {"clGreen", 0x008000, 0x008000},
-    {"clOlive", 0x008080, 0x808000},
-    {"clNavy", 0x800000, 0x000080},
-    {"clPurple", 0x800080, 0x800080},
-    {"clTeal", 0x808000, 0x008080},
-    {"clGray", 0x808080, 0x808080},
-    {"clSilver", 0xC0C0C0, 0xC0C0C0},
-    {"clRed", 0x0000FF, 0xFF0000},
-    {"clLime", 0x00FF00, 0x00FF00},
-    {"clYellow", 0x00FFFF, 0xFFFF00},
-    {"clBlue", 0xFF0000, 0x0000FF},
-    {"clFuchsia", 0xFF00FF, 0xFF00FF},
-    {"clAqua", 0xFFFF00, 0x00FFFF},
-    {"clWhite", 0xFFFFFF, 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0, 0xC0DCC0},
-    {"clSkyBlue", 0xF0CAA6, 0xA6CAF0},
-    {"clCream", 0xF0FBFF, 0xFFFBF0},
-    {"clMedGray", 0xA4A0A0, 0xA0A0A4},
+// Searched by name when reading names, and by number when writing from a colour.
+constexpr std::array<PlainColor, 20> kPlainColors{{
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+}};
+
+// Searched by name when reading names, and by number for $ and integer texts; never chosen when
+// writing from a colour.
+constexpr std::array<SystemColor, 29> kSystemColors{{
     {"clScrollBar", kSystem | 0, 0xC8C8C8},
     {"clBackground", kSystem | 1, 0x000000},
     {"clActiveCaption", kSystem | 2, 0x99B4D1},
@@ -78,7 +92,23 @@
     {"clMenuHighlight", kSystem | 29, 0x3399FF},
 }};
 
-PrefColor named(const NamedColor& entry) {
+// Whether every number in the table has the given top byte and occurs only once.
+template <typename Table>
+constexpr bool soundNumbers(const Table& table, std::uint32_t topByte) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if ((entry->number & kTopByte) != topByte) return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier)
+            if (earlier->number == entry->number) return false;
+    }
+    return true;
+}
+
+static_assert(soundNumbers(kPlainColors, 0),
+              "plain colour numbers must be 0x00BBGGRR and must not repeat");
+static_assert(soundNumbers(kSystemColors, kSystem),
+              "system colour numbers must be 0x80nnnnnn and must not repeat");
+
+PrefColor named(const SystemColor& entry) {
     return PrefColor{QColor::fromRgb(entry.rgb), QString::fromLatin1(entry.name)};
 }
 
@@ -88,6 +118,18 @@
                   static_cast<int>((number >> 16) & 0xFF));
 }
 
+// The reverse of fromBgr: RGB 0x102030 becomes number 0x302010. Alpha is dropped.
+std::uint32_t toBgr(const QColor& color) {
+    const QRgb rgb = color.rgb();
+    return static_cast<std::uint32_t>(qRed(rgb)) |
+           (static_cast<std::uint32_t>(qGreen(rgb)) << 8) |
+           (static_cast<std::uint32_t>(qBlue(rgb)) << 16);
+}
+
+PrefColor named(const PlainColor& entry) {
+    return PrefColor{fromBgr(entry.number), QString::fromLatin1(entry.name)};
+}
+
 QString hexText(std::uint32_t number) {
     // Always eight upper-case hex digits after $: number 0x8000 gives "$00008000".
     return QStringLiteral("$%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
@@ -96,8 +138,8 @@
 std::optional<PrefColor> fromNumber(std::uint32_t number) {
     // A zero top byte means a plain colour, taken directly. Any other top byte has to match a
     // listed system entry.
-    if ((number & 0xFF000000u) == 0) return PrefColor{fromBgr(number), hexText(number)};
-    for (const NamedColor& entry : kColors)
+    if ((number & kTopByte) == 0) return PrefColor{fromBgr(number), hexText(number)};
+    for (const SystemColor& entry : kSystemColors)
         if (entry.number == number) return named(entry);
     return std::nullopt;  // palette-relative or unknown system colours: not ours to guess
 }
@@ -156,22 +198,23 @@
 }
 
 PrefColor PrefColor::fromColor(const QColor& color) {
-    // Alpha is dropped and only plain entries are compared, so a colour equal to a system colour's
-    // default still gets a plain name or a $ number.
-    const QRgb rgb = color.rgb() & 0xFFFFFF;
-    for (const NamedColor& entry : kColors)
-        if ((entry.number & kSystem) == 0 && entry.rgb == rgb) return named(entry);
-    // Packed with red in the low byte: RGB 0x102030 becomes number 0x302010, written "$00302010".
-    const auto number = static_cast<std::uint32_t>(qRed(rgb)) |
-                        (static_cast<std::uint32_t>(qGreen(rgb)) << 8) |
-                        (static_cast<std::uint32_t>(qBlue(rgb)) << 16);
-    return PrefColor{QColor::fromRgb(rgb), hexText(number)};
+    // Alpha is dropped and only the plain table is searched, so a colour equal to a system
+    // colour's default still gets a plain name or a $ number.
+    const std::uint32_t number = toBgr(color);
+    for (const PlainColor& entry : kPlainColors)
+        if (entry.number == number) return named(entry);
+    // No name: RGB 0x102030 is written "$00302010".
+    return PrefColor{fromBgr(number), hexText(number)};
 }
 
 std::optional<PrefColor> parseColor(QStringView text) {
     text = text.trimmed();
     // Names are tried first and ignore letter case, so "CLRED" reads as clRed.
-    for (const NamedColor& entry : kColors)
+    // No name is in both tables, so the order of the two searches does not matter.
+    for (const PlainColor& entry : kPlainColors)
+        if (text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return named(entry);
+    for (const SystemColor& entry : kSystemColors)
         if (text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
             return named(entry);
     if (text.startsWith(u'$')) {
@@ -191,7 +234,7 @@
     // The stored text is kept when it still reads back to the same RGB, so a name or a system
     // colour survives a save; otherwise the text is rebuilt from the colour.
     if (const auto read = parseColor(value.text);
-        read && (read->color.rgb() & 0xFFFFFF) == (value.color.rgb() & 0xFFFFFF))
+        read && toBgr(read->color) == toBgr(value.color))
         return read->text;
     return PrefColor::fromColor(value.color).text;
 }
